When a survival run moves on to its next level, the level start card still holds the level data it was created with, so its badges and the next introduction describe the wrong level. The card should follow the run to the new level.

The card gets its `levelDataModel` in `Inject`, through `ResolveShared`, and `Start` sets the badges from it through `BindLevelSettingDetail`. The only event that `Awake` listens for is `MyGameEvent`, where `SHOW_LEVEL_START_INFO` runs `ShowInfo`. A survival run announces its next level with `LevelModelChangeEvent`, which carries `oldModel` and `newModel`. Nothing in `Awake` receives it, so the card keeps its first pointer, and a later start event introduces the level that the run has already left.

I let the card listen for that event, store `newModel` and call `BindLevelSettingDetail` again. Resolving the model from the container a second time would work only if the container is rebound on every change, which I would have to check, whereas the event already delivers the model as a `shared_ptr` that the card can keep. I do not call `ShowInfo` from the new listener, because it also plays the show sequence, and a level change is not a request to show the card. The texts therefore wait for the next start event, as they already do after `Start`.

Take a run that goes from a `Survival` level to a `CollectToken` level with `requireValue` 5. At present the survive badge stays on after the change, and a following `SHOW_LEVEL_START_INFO` still uses the first model. With the new listener the collect badge replaces the survive badge on the change, and the next start event reads the second model, so the target should read "5 tokens".

An event whose `newModel` is null leaves the card's model and badges untouched. If the change arrives before `Start`, `Start` simply sets the same badges again. Listeners are registered only while the component is enabled, so a card that is disabled during the change misses it. A test should publish a change between two quest types and check the badges at once, then publish the start event and check the labels. It should also cover the null `newModel`.

@@ -1,8 +1,10 @@
 /*
- * Fills and plays the card that introduces a level. Start sets the mode badges once from the level
+ * Fills and plays the card that introduces a level. Start sets the mode badges from the level
  * data, while the texts wait until the start event arrives and ShowInfo runs. ShowInfo writes the
- * labels, lines up the quest name with its target and then starts the sequence. Without level
- * data, both the badges and the texts are left as they were.
+ * labels, lines up the quest name with its target and then starts the sequence. When a survival
+ * run moves on to its next level, the card takes over the new level data and sets the badges
+ * again; the texts follow at the next start event. Without level data, both the badges and the
+ * texts are left as they were.
  */
 #include "game/ui/ingame/LevelShowup.h"
 
@@ -31,6 +33,13 @@
 void LevelShowup::Awake() {
     Listen<MyGameEvent>([this](const MyGameEvent& e) {
         if (e.type == GameEventType::SHOW_LEVEL_START_INFO) ShowInfo();
+    });
+    // Inject resolves the level data only once, so without this the card would keep introducing
+    // the level it was created with.
+    Listen<LevelModelChangeEvent>([this](const LevelModelChangeEvent& e) {
+        if (!e.newModel) return;  // nothing to move on to: keep the current level
+        levelDataModel = e.newModel;
+        BindLevelSettingDetail();
     });
 }
 
